Several mouse tests for the tab strip aim at bare pixel pairs such as `{90, 10}` and `{150, 60}`. A reader must work out from the layout noted at `placeThree` what each pair hits, or rely on a trailing remark, and the same pairs recur in different tests. Make the shared positions say what they point at, and describe them in one place next to that layout. Also check directly that they really lie there, so that a changed layout is reported as such and not as a puzzling selection or hover failure. The existing checks must all remain.

The mouse tests share one layout: `placeThree` makes a strip of 300 by 120 pixels with three tabs, and its comment gives their horizontal ranges as 2..62, 64..124 and 126..186. The tests then press or move at raw pairs of numbers. To know that `{90, 10}` is on the second tab, a reader has to go back to that comment and compare 90 with 64..124. The vertical half is harder, because the comment at `placeThree` does not mention the row's height.

The tests already make up for this with remarks. One press carries "on tab 2", another "on the row, beside the tabs", and the moves say "onto the page" and "off the control". The pressing test even opens with a comment that explains why x 150 lies in the third tab. When a literal needs a remark each time it is used, it is really a named thing without its name, and the meaning should sit in the identifier.

The pairs also repeat. `{90, 10}` appears in the undo test, in the hover test and in the test with a child page; `{150, 60}` and `{250, 10}` are each used for both a press and a move. Nothing ties these uses together, so a different layout means finding every pair and deciding again what it was meant to hit.

I want six constants directly below `placeThree`: `onTab2`, `furtherOnTab2`, `onTab3`, `besideTheTabs`, `onThePage` and `offTheStrip`. They are `static constexpr QPoint` members of the test class, which suits the helpers, since `press` and `moveTo` take a `QPoint` by value. Each constant keeps exactly the numbers the tests use today, so `press(onTab2)` sends the same press at (90, 10) as `press({90, 10})` does, and the expectations after it need no change.

The obvious alternative is to compute the points from the control, for instance as the middle of `tab.TabRect(2)`. I decide against it because it weakens the tests. `TabRect` is the control's own account of its layout, and the hit testing probably uses the same rectangles. If both shifted together, a computed point would follow them and the press would still succeed. Fixed pixels keep the tests independent of that account.

Fixed pixels have the opposite weakness: they can go stale without anyone noticing what happened. Suppose the tabs became 100 pixels wide with the same gap of 2. The first tab would cover 2..102 and the second 104..204, so (90, 10) would be on the first tab. Today that shows up only indirectly, as a wrong selection or a wrong highlight, and the reader has to discover that the point is to blame rather than the control.

A small test of the positions themselves closes that gap. It looks up which tab's rectangle contains a point and gives 0 when there is none. With the present layout `onTab2` gives 2 and `onTab3` gives 3, while `besideTheTabs` and `onThePage` give 0. In the imagined layout of wider tabs, `onTab2` gives 1 where 2 is expected, and the failure names the constant. Here `TabRect` is the right thing to ask, because the question is precisely whether the fixed points and the reported layout agree.

The 0 result alone does not tell the two misses apart, and the hover test depends on the difference: beside the tabs the highlight stays, on the page it goes. So the new test also requires `besideTheTabs` to have the same y as `onTab3`, and `onThePage` to be at or below the bottom of the third tab, which is 22 in this layout against a y of 60. Both points must lie inside the widget's `rect()`, and `offTheStrip`, at x 350 on a strip 300 wide, must lie outside it.

The second point on tab 2, `{100, 12}`, deserves its own name even though only the hover test uses it. Its purpose is to move the pointer without leaving the tab, and `furtherOnTab2` says so. Replacing it with `onTab2` again would send two identical moves and lose the small step that the test makes now. The four MouseIn events counted afterwards still come from four distinct positions.

The move onto the child widget is a different case. It is aimed at a widget placed by `setGeometry(10, 40, 200, 60)` a few lines earlier, not at the three-tab layout, so a shared constant would be misleading. I use `page.geometry().center()` there. That changes the point from (50, 50) to (109, 69), which is still inside both the child and the strip, so the expected release of the capture is the same. Nothing circular arises, because the test itself chooses the geometry.

The right-button release at `{40, 50}` stays as it is. Those two numbers return as the expected event arguments, where plain literals make the comparison easiest to read, and no other test shares them. A name for that point would only hide the values being compared.

Some comments need care once the names are in place. The opening comment says where positions come from, so it should send the reader to the names beside `placeThree`. The explanation of x 150 in the pressing test becomes redundant, but the fact that presses off the tabs still raise MouseDown is not obvious and has to stay. In the hover test the remark about the highlight staying on the row, and the one about why a move outside the strip arrives at all, describe behaviour rather than coordinates, so I keep both. All existing expectations remain, and the control itself is not touched.

@@ -4,8 +4,8 @@
  * SelectedTab: presses, arrow keys, access keys and plain assignments end in the same change of
  * selection, which raises TabPressed with the previous tab. Other tests cover the slots behind the
  * tabs, the mouse capture during hovering, the list of changed properties and creation through the
- * registry. Positions given to the mouse helpers are pixels and rest on the layout noted at
- * placeThree.
+ * registry. The mouse helpers take positions in pixels; those that rest on the layout of placeThree
+ * are named beside it.
  */
 #include "TabStripFixture.h"
 
@@ -23,6 +23,16 @@
 protected:
     // Three tabs of 60 pixels: "Tab1" at 2..62, "Tab2" at 64..124, "Tab3" at 126..186.
     void placeThree() { place(300, 120, {60, 60, 60}); }
+
+    // Positions in that layout, in pixels of the strip. The row of tabs covers y 2..22 and the page
+    // lies below it. The numbers are fixed and not computed from TabRect, so that the tests do not
+    // follow the control when it lays its tabs out wrongly.
+    static constexpr QPoint onTab2{90, 10};
+    static constexpr QPoint furtherOnTab2{100, 12};
+    static constexpr QPoint onTab3{150, 10};
+    static constexpr QPoint besideTheTabs{250, 10}; // on the row, to the right of the last tab
+    static constexpr QPoint onThePage{150, 60};
+    static constexpr QPoint offTheStrip{350, 60};
 
     // Reads the first argument of each recorded TabPressed, in the order raised. The values are
     // those copied at the time of the event, before a handler could write to them.
@@ -37,6 +47,30 @@
 };
 
 } // namespace
+
+// The mouse tests trust the named positions. When the layout changes, this test tells that the
+// positions are out of date, and not the control's handling of the mouse.
+TEST_F(QorvTabTest, TheNamedPositionsLieWhereTheirNamesSay)
+{
+    placeThree();
+    // The tab whose rectangle holds the point, 0 for none.
+    const auto tabAt = [&](QPoint point) {
+        for (int32_t index = 1; index <= tab.NumberOfTabs(); ++index)
+            if (tab.TabRect(index).contains(point.x(), point.y()))
+                return index;
+        return int32_t(0);
+    };
+    EXPECT_EQ(tabAt(onTab2), 2);
+    EXPECT_EQ(tabAt(furtherOnTab2), 2);
+    EXPECT_EQ(tabAt(onTab3), 3);
+    EXPECT_EQ(tabAt(besideTheTabs), 0);
+    EXPECT_EQ(besideTheTabs.y(), onTab3.y());
+    EXPECT_TRUE(tab.rect().contains(besideTheTabs));
+    EXPECT_EQ(tabAt(onThePage), 0);
+    EXPECT_GE(onThePage.y(), tab.TabRect(3).bottom);
+    EXPECT_TRUE(tab.rect().contains(onThePage));
+    EXPECT_FALSE(tab.rect().contains(offTheStrip));
+}
 
 TEST_F(QorvTabTest, EveryAssignmentRaisesTabPressedWithThePreviousTab)
 {
@@ -83,7 +117,7 @@
     // the next press on tab 2 would pass 2 as the argument, the handler would see no difference
     // and the change would stand.
     for (int click = 0; click < 3; ++click) {
-        press({90, 10}); // on tab 2
+        press(onTab2);
         EXPECT_EQ(tab.SelectedTab(), 1) << click;
         EXPECT_EQ(tab.PreviousTab(), 1) << click;
     }
@@ -193,13 +227,12 @@
 TEST_F(QorvTabTest, PressingATabSelectsItAndPressingThePageDoesNot)
 {
     placeThree();
-    // x 150 lies in tab 3 (126..186) and y 10 in its row. The two later presses miss, one below
-    // the row and one to the right of 186, yet they still raise MouseDown.
-    press({150, 10});
+    press(onTab3);
     EXPECT_EQ(tab.SelectedTab(), 3);
     EXPECT_EQ(count(eventTabPressed), 1);
-    press({150, 60});
-    press({250, 10}); // on the row, beside the tabs
+    // Neither of these hits a tab, yet both still raise MouseDown.
+    press(onThePage);
+    press(besideTheTabs);
     EXPECT_EQ(tab.SelectedTab(), 3);
     EXPECT_EQ(count(eventTabPressed), 1);
     EXPECT_EQ(count(eventMouseDown), 3);
@@ -219,20 +252,20 @@
     placeThree();
     // Qt lets only a visible widget grab the mouse, so the strip has to be shown first.
     tab.show();
-    moveTo({90, 10});
+    moveTo(onTab2);
     EXPECT_EQ(tab.HotTab(), 2);
     EXPECT_EQ(QWidget::mouseGrabber(), &tab);
-    moveTo({100, 12});
+    moveTo(furtherOnTab2);
     EXPECT_EQ(tab.HotTab(), 2);
-    moveTo({250, 10}); // on the row but on no tab: the highlight stays
+    moveTo(besideTheTabs); // still on the row: the highlight stays
     EXPECT_EQ(tab.HotTab(), 2);
-    moveTo({150, 60}); // onto the page
+    moveTo(onThePage);
     EXPECT_EQ(tab.HotTab(), 0);
     EXPECT_EQ(count(eventMouseIn), 4);
     EXPECT_EQ(count(eventMouseOut), 0);
-    // The strip is 300 pixels wide, so 350 is outside. In real use such a move arrives only
-    // because of the capture, which is given up at this point.
-    moveTo({350, 60}); // off the control
+    // In real use a move outside the strip arrives only because of the capture, which is given up
+    // at this point.
+    moveTo(offTheStrip);
     EXPECT_EQ(count(eventMouseOut), 1);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(tab.HotTab(), 0);
@@ -248,11 +281,11 @@
     QWidget page(&tab);
     page.setGeometry(10, 40, 200, 60);
     page.show();
-    moveTo({90, 10});
+    moveTo(onTab2);
     ASSERT_EQ(tab.HotTab(), 2);
     // While the strip holds the capture, the child gets no mouse input. Moving onto the child must
     // therefore release it, although the point is still inside the strip.
-    moveTo({50, 50}); // over the page widget
+    moveTo(page.geometry().center());
     EXPECT_EQ(count(eventMouseOut), 1);
     EXPECT_EQ(tab.HotTab(), 0);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
